The scan dialog loses track of a stop request. Pressing Enter or Esc before the first progress report shows the terminating text, but the blinking waiting text soon overwrites it, and the first report uncovers figures that never change again. After a refused stop, or an accepted one that does not end the scan, the figures stay hidden too.

A requested stop should stay on display. A refused stop should still show its error and return the dialog to what it showed before. Enter or Esc should not ask again within 15 seconds of a request; reports arriving later should bring back the figures and Cancel.

The dialog keeps its state in a few flags and one timer. `m_waiting` means that no report has arrived yet, `m_active` means that no stop has been requested, and `m_waitingTimer` drives the blinking cover text while the dialog waits. The trouble is that `RequestStop` clears `m_active` and changes the controls without looking at the other two, so a stop is only handled properly when the figures are already on display.

A stop can come earlier than that. The Cancel button is hidden while the dialog waits, but Enter and Esc reach the same handling as the button. `RequestStop` then writes `kScanTerminatingText` into the cover and leaves the waiting timer running. The next tick in `OnTimer` checks nothing but the timer id, so it flashes the caption again and puts the blank or the waiting text over the terminating text.

The first report makes it worse. Suppose the user presses Esc while waiting, and a report then arrives with 125 seconds left, channel 7 and last compatible channel 5. Today `OnProgressMessage` finds `m_waiting` set, shows Cancel and the current channel, hides the cover, and only then finds `m_active` false and returns 0. The user sees a dialog that looks as if the scan were running normally, but the 2 minutes and 5 seconds are never written, and later reports are dropped as well.

Under the new code the same report finds the dialog in the stopping state and returns 0 before any control is touched. The cover keeps the terminating text, and the waiting timer has already ended in `RequestStop`, so nothing writes over it.

The second weakness is a refused stop. When `StopChannelScan` returns 0, the present code shows the error box and does nothing else. `m_active` stays false and the cover stays up, so a report of 30 seconds left on channel 8 is dropped although the receiver has just declined to stop. With the new code `m_active` is true again and the figures are uncovered, so that report shows 0 minutes, 30 seconds and channel 8.

Going back must lead to the state the request came from, and `m_waiting` already records that, because a stop request does not change it. If no report has arrived, I put the waiting text back, set `m_blinkPhase` to true so that the first tick blanks it, and start the waiting timer again. Otherwise I show Cancel and the current channel and hide the cover.

I restore the view before the error box opens, not after it closes. The box is modal and can stay open for a long time, and the scan may end behind it, so code that runs after the box could be working on a dialog whose window is already gone. Restoring first avoids that question, and it also lets reports update the figures while the box is open.

The third case is a stop that the receiver accepts but that does not end the scan. The dialog has no close path of its own for the user, so it would say that it is waiting to terminate for as long as the scan continues. I give an accepted stop 15 seconds. A report that arrives after that is good evidence that the scan is still running, so it uncovers the figures and Cancel and is shown like any other report. If no report comes, the terminating text stays, because the receiver may simply be slow to finish, but Enter or Esc can ask again.

This makes repeated requests matter. Today each further Enter or Esc asks the receiver once more. A receiver that is already ending the scan would probably refuse the second request, and with the new handling of refusals that would bring back the figures of a scan that is about to end. So a request made while the grace period is running returns at once. After a refusal the dialog is active again, so the user can retry immediately.

I considered a new member for the time of the request, but the existing fields are enough. With `m_active` false, a nonzero `m_waitingTimer` means that the grace period is running, and zero means that it is over. The blinking timer always ends before the grace timer starts, so one field can hold either id. I put this reading into a small function returning a named state, because the bare combination of flags would be hard to follow in three handlers.

The grace timer starts before the receiver is asked. If a report were handled during the call, it would find the stopping state and be dropped. The price is that the time the call takes counts towards the 15 seconds. If a slow call used them up, the next report would bring the figures back a little early, which I find acceptable. The same would happen if `SetTimer` failed and returned 0: the dialog would be usable, only less patient.

Ending a timer does not necessarily remove a tick that is already queued. `OnTimer` therefore ignores a waiting tick unless the dialog is in the waiting state, and a grace tick unless a stop is pending. Without the first check, a late tick could still blank the terminating text once. The end of the grace period changes nothing on the screen; it only ends the timer.

`OnDestroy` already kills whatever id `m_waitingTimer` holds and then zeroes it, so it covers the grace timer without new logic. I only route it through the same helper as the other places. The order in which it withdraws the window handle first stays as it is, and a normal first report still uncovers the figures and fills the controls as before.

Tests should pin down each path. After Esc in the waiting state, the terminating text should survive more than one 500 ms period and a first report. A refused stop should show its message and then accept the next report, both from the waiting state and from the figures. Two quick presses should reach the receiver once. For the grace period, a report just after the stop should leave the cover up, and one after 15 seconds should show its figures and Cancel.

@@ -3,9 +3,11 @@
  * first report, showing figures, and waiting for the scan to end after a stop request.
  * OnInitDialog resets the flags and publishes the window handle; OnProgressMessage ends the
  * waiting and fills the controls; RequestStop hides the figures and asks the receiver to stop, but
- * leaves the window open. Calls from the library's thread find the window through m_liveWindow and
- * become sent messages, so their handlers run on the dialog's thread. OnDestroy withdraws the
- * handle again.
+ * leaves the window open. A refused request takes the dialog back to the state it came from. An
+ * accepted one has a grace period; a report that arrives after it shows that the scan still runs
+ * and brings the figures back, so that the user can ask again.
+ * Calls from the library's thread find the window through m_liveWindow and become sent messages,
+ * so their handlers run on the dialog's thread. OnDestroy withdraws the handle again.
  */
 #include "scan/channel_scan_dlg.h"
 
@@ -28,11 +30,39 @@
 // value; the dialog shows it as 0.
 constexpr unsigned kNoCompatibleChannel = 0xFFFF;
 
+// Measures the grace period of a stop request. The waiting timer always ends before this one
+// starts, so the dialog has one timer at a time and m_waitingTimer holds the id of either.
+constexpr win::UINT_PTR kScanStopTimer = kScanWaitingTimer + 1;
+
+// How long the scan may take to end after a stop request before the user can ask again.
+constexpr win::UINT kScanStopGraceMs = 15000;
+
+// Where the dialog stands between its opening and the scan's end.
+enum class ScanState {
+  kWaiting,      // no report yet; the cover blinks
+  kFigures,      // the reports are shown
+  kStopping,     // a stop was requested and its grace period runs
+  kStopOverdue,  // the grace period is over and the dialog is still open
+};
+
 // An unsigned long has 32 bits on Windows: at most 10 digits and the zero, which fit the 16 bytes.
 std::string Decimal(unsigned long value) {
   char text[16];
   std::snprintf(text, sizeof text, "%lu", value);
   return text;
+}
+
+// Reads the state from the dialog's flags and its timer. After a stop request `waiting` still
+// tells whether a report had arrived before it, which is where a refused request returns to.
+ScanState StateOf(bool active, bool waiting, bool timerRuns) {
+  if (!active) return timerRuns ? ScanState::kStopping : ScanState::kStopOverdue;
+  return waiting ? ScanState::kWaiting : ScanState::kFigures;
+}
+
+// Ends the timer if one runs; the zero says that none is left to kill.
+void EndTimer(win::CWnd& window, win::UINT_PTR& timer) {
+  if (timer != 0) window.KillTimer(timer);
+  timer = 0;
 }
 
 }  // namespace
@@ -139,7 +169,17 @@
 }
 
 void CChannelScanDlg::OnTimer(win::UINT_PTR id) {
-  if (id != kScanWaitingTimer) return CDialog::OnTimer(id);
+  if (id != kScanWaitingTimer && id != kScanStopTimer) return CDialog::OnTimer(id);
+  const ScanState state = StateOf(m_active, m_waiting, m_waitingTimer != 0);
+  if (id == kScanStopTimer) {
+    // Ending the timer is what makes the stop overdue. The terminating text stays, because the
+    // scan may be about to end; a further report will show that it still runs.
+    if (state == ScanState::kStopping) EndTimer(*this, m_waitingTimer);
+    return;
+  }
+  // A tick that was queued before the waiting ended must not flash the caption or write over the
+  // terminating text.
+  if (state != ScanState::kWaiting) return;
   FlashWindow(win::TRUE);
   SetDlgItemText(IDC_SCAN_COVER, m_blinkPhase ? kScanWaitingBlankText : kScanWaitingText);
   m_blinkPhase = !m_blinkPhase;
@@ -150,20 +190,21 @@
   const unsigned secondsLeft = win::LOWORD(wParam);
   const unsigned channel = win::HIWORD(wParam);
   const unsigned lastCompatible = static_cast<unsigned>(lParam);
-  // Done at the first report of each opening. The timer has to end here, as its next tick would
-  // flash the caption again; the zero tells OnDestroy that no timer is left to kill.
-  if (m_waiting) {
+  const ScanState state = StateOf(m_active, m_waiting, m_waitingTimer != 0);
+  // Reports can still come in while the scan ends after a stop request; they are dropped here, so
+  // the cover stays and the controls keep their last figures.
+  if (state == ScanState::kStopping) return 0;
+  // Done at the first report of each opening, and at a report that comes after the grace period
+  // of a stop request: the scan still runs then, and the user needs the Cancel button again.
+  if (state != ScanState::kFigures) {
     FlashWindow(win::FALSE);
-    KillTimer(m_waitingTimer);
-    m_waitingTimer = 0;
+    EndTimer(*this, m_waitingTimer);
     ShowControl(IDC_SCAN_CANCEL, true);
     ShowControl(IDC_SCAN_COVER, false);
     ShowControl(IDC_SCAN_CURRENT_CHANNEL, true);
     m_waiting = false;
-  }
-  // Reports can still come in after a stop request; they are dropped here, so the controls keep
-  // their last figures.
-  if (!m_active) return 0;
+    m_active = true;
+  }
   // 125 seconds left show as 2 minutes and 5 seconds.
   SetDlgItemText(IDC_SCAN_MINUTES_LEFT, Decimal(secondsLeft / 60).c_str());
   SetDlgItemText(IDC_SCAN_SECONDS_LEFT, Decimal(secondsLeft % 60).c_str());
@@ -197,22 +238,44 @@
 void CChannelScanDlg::OnClose() {}
 
 void CChannelScanDlg::RequestStop() {
-  // Cleared before the receiver is asked, so that reports handled from here on no longer change
-  // the figures.
+  // Not asked again within the grace period: a receiver that is already ending the scan may refuse
+  // the second request, and the refusal would bring back the figures of a scan about to end.
+  if (StateOf(m_active, m_waiting, m_waitingTimer != 0) == ScanState::kStopping) return;
+
+  // Enter and Esc also work before the first report, while the cover still blinks.
+  EndTimer(*this, m_waitingTimer);
+  if (m_waiting) FlashWindow(win::FALSE);
+
+  // Cleared, and the grace period started, before the receiver is asked, so that reports handled
+  // from here on no longer change the figures.
   m_active = false;
+  m_waitingTimer = SetTimer(kScanStopTimer, kScanStopGraceMs);
   ShowControl(IDC_SCAN_CANCEL, false);
   ShowControl(IDC_SCAN_CURRENT_CHANNEL, false);
   ShowControl(IDC_SCAN_COVER, true);
   SetDlgItemText(IDC_SCAN_COVER, kScanTerminatingText);
-  if (!StopChannelScan(NotificationHandle.load())) {
-    ShowMessage(this, 57702, 57703, kBoxError, 1, win::IDOK);
-  }
+  if (StopChannelScan(NotificationHandle.load())) return;
+
+  // Refused: the scan goes on, so the dialog returns to the state the request came from. This is
+  // done before the box opens, because the scan may end and close the dialog behind the box.
+  EndTimer(*this, m_waitingTimer);
+  m_active = true;
+  if (m_waiting) {
+    // The cover is already shown; the first tick has to blank its text, as after the opening.
+    m_blinkPhase = true;
+    SetDlgItemText(IDC_SCAN_COVER, kScanWaitingText);
+    m_waitingTimer = SetTimer(kScanWaitingTimer, kScanWaitingPeriodMs);
+  } else {
+    ShowControl(IDC_SCAN_CANCEL, true);
+    ShowControl(IDC_SCAN_COVER, false);
+    ShowControl(IDC_SCAN_CURRENT_CHANNEL, true);
+  }
+  ShowMessage(this, 57702, 57703, kBoxError, 1, win::IDOK);
 }
 
 void CChannelScanDlg::OnDestroy() {
   // Withdrawn first, so that later calls from the library's thread find no window and return.
   m_liveWindow = nullptr;
-  if (m_waitingTimer != 0) KillTimer(m_waitingTimer);
-  m_waitingTimer = 0;
+  EndTimer(*this, m_waitingTimer);
   CDialog::OnDestroy();
 }
